The indoor floor picker shows a parking floor exactly like any other: its row holds only the short name, although the floor data already says which floors are for parking. A driver looking for the car has to know that "B2" is the parking level. Parking floors should carry a recognisable parking sign in their rows. When parking floors lie outside the visible slots, the grey chevron pointing towards them should show the same sign, so the user knows which way to scroll. Names, row sizes, chevron visibility and touch behaviour must stay as they are.

Each `QVIndoorFloorInfo` has an `isPark` flag beside its `floorName`, but the picker never uses it. `pickerViewViewForRow` takes the lock, copies `floorName` into a string and sets it on the label. The flag is within reach at exactly that point and is ignored, so the fix is mostly a matter of showing something that the data already states.

The second half of the need comes from the size of the box. `layout_subviews` computes `top` and `bottom`, the first and last rows in the slots, and shows a chevron when more than three floors exist and some lie beyond one of those ends. The chevron says that floors lie that way, but not what kind. In a tall building the parking levels are probably at one end of the list, so a sign in the rows alone stays out of sight until the user has already scrolled to it.

For the row I consider appending a "P" to the text. That changes what `text()` answers, makes a short name longer in a narrow row, and is ambiguous for a floor whose name already contains that letter. A drawn sign leaves the name untouched, so anything that reads the label's text gets the same string as before.

The next choice is where the sign lives. A `ui::label` subclass could draw it after its text, but then a plain label handed back for reuse would have to be rejected, and today any label is accepted. I prefer a small child view, `ParkSign`, placed in the label. The reuse check stays as it is, and a row that never shows a parking floor never gets the extra view or its bitmap.

Reuse is the edge case most likely to go wrong. A label that showed a parking floor can come back for an ordinary one, and a leftover sign would then be a lie. `SetParkSign` therefore runs on every call, not just when the label is new. It looks for an existing `ParkSign` among the subviews, shows or hides it, and makes one only when the row needs it and has none. Repeated reuse cannot stack several signs on one label.

A row index outside the list, or a missing `m_info`, gives an empty text today. The new `park` variable starts as false and is set only inside the same bounds check, so these cases give an empty label whose sign is absent or hidden. The flag and the name are copied under one hold of the lock, so they always belong to the same floor.

The sign has to look the same in both places, so a single function, `DrawParkSign`, draws it from a ten by ten grid scaled to the rectangle it is given. It fills a blue rounded square and strokes a white letter built from lines and one curve. Drawing a path avoids picking a font at sizes as small as six points, and it needs no new picture in the resource bundle. It saves and restores the context state, so the colours and line settings of its caller survive.

In a row the sign is ten points wide, two points from the left edge and just above the name. With the default row of 40 by 108 points the middle is at 54, so the sign covers 36 to 46 vertically. In a 36 point row the subtraction gives 0, and the lower limit of 2 keeps it from 2 to 12. The name is 14 point text, probably centred vertically, so its capitals should start a little below that.

On the chevron the sign goes to the right of the arrow. With a 40 point width `cx` is 20 and the arrow reaches 25, so a six point sign starting at `cx + w + 3` covers 28 to 34. The row's sign is at the left, from 2 to 12, so the two do not collide when a parking row sits directly under a chevron that also has the sign. I keep the arrow itself grey, because the picker is described as showing grey chevrons, and recolouring it would give one shape two meanings.

`AnyParkFloor` answers whether a half-open range of rows holds a parking floor. For the upper chevron the range runs from 0 up to but not including `top`, and for the lower one from `bottom + 1` to `n`. It takes the info's lock itself and limits the range to the current size of the list. That matters because `n` is counted earlier in the layout, and the list could be replaced between the two steps. A negative `top`, which an empty list can produce, simply gives an empty range.

Take six floors where rows 4 and 5 are for parking, with the first row chosen and shown in the top slot. Then `top` is 0 and `bottom` is 2. Under the present lines the lower chevron appears because 2 is less than 5, and it is a bare arrow. With the new lines the same chevron appears, and the range from 3 to 6 contains row 4, so it carries the sign. The upper chevron stays hidden in both.

Now let row 4 be chosen and sit in the middle slot, so `top` is 3 and `bottom` is 5. The upper chevron is shown because 3 is above 0, but rows 0 to 2 are ordinary floors, so it has no sign. The lower chevron is hidden because 5 is not less than 5. Today the labels of rows 4 and 5 hold just their names; after the change each of them has a visible sign above the unchanged name.

The visibility conditions move into `UpdateChevron` in positive form: `!(n > 3 && top > 0)` as the hidden value becomes `n > 3 && top > 0` as the shown value, and the helper negates it once. It keeps the check for a missing view. `set_park` asks for a redraw only when its value changes, because layout can run often and the arrow would otherwise be drawn again for nothing. Touches should behave as before: the chevron already ignores them, and the new sign view switches its interaction off as well.

A test should pin down that a parking row keeps its exact text and has one visible subview, that reusing the label for an ordinary floor hides that subview, and that reusing it again for a parking floor does not add a second one. For the chevrons, drawing them into a context would show blue pixels right of the arrow in the first example and none on the upper chevron in the second. Their hidden states should be checked again with three and with four floors, since that boundary must not move.

@@ -1,4 +1,6 @@
 #include "mapkit/mapview/qv_indoor_view.hpp"
+
+#include <algorithm>
 
 #include "mapkit/services/qv_resources.hpp"
 #include "platform/ui/layer.hpp"
@@ -7,13 +9,46 @@
 
 namespace {
 
+// Draws the parking sign into the square `r`: a white P on a blue rounded
+// square, laid out on a grid of 10 x 10 units so that it looks the same at
+// every size. The context's state is left as it was.
+void DrawParkSign(platform::graphics::context& c, const ui::rect& r) {
+  const double u = r.width() / 10;
+  c.save();
+  c.set_fill_color(ui::color::rgb8(46, 116, 214));
+  c.begin_path();
+  c.add_rounded_rect(ui::box_of(r), 2 * u);
+  c.fill_path();
+  // The letter: a stem, and a bowl on its upper part.
+  const double stem = r.x() + 3.6 * u, top = r.y() + 2.4 * u, foot = r.y() + 7.8 * u;
+  const double waist = top + 3 * u, bowl = stem + 1.6 * u, reach = bowl + 2 * u;
+  c.set_stroke_color(ui::color::white(1));
+  c.set_line_width(1.3 * u);
+  c.set_line_cap(platform::graphics::line_cap::round);
+  c.set_line_join(platform::graphics::line_join::round);
+  c.begin_path();
+  c.move_to(stem, foot);
+  c.line_to(stem, top);
+  c.line_to(bowl, top);
+  c.curve_to(reach, top, reach, waist, bowl, waist);
+  c.line_to(stem, waist);
+  c.stroke_path();
+  c.restore();
+}
+
 // A small grey chevron pointing up or down, centred in its bounds: more
-// floors lie that way.
+// floors lie that way. The parking sign at its right says that one of them
+// is a parking floor.
 class ScrollChevron : public ui::view {
  public:
   ScrollChevron(ui::rect frame, bool up) : ui::view(frame), m_up(up) {
     set_background_color(ui::color::clear());
     set_user_interaction_enabled(false);
+  }
+  void set_park(bool park) {
+    if (park == m_park) return;
+    m_park = park;
+    set_needs_display();
   }
   void draw_rect(platform::graphics::context& c, const ui::rect&) override {
     const ui::rect b = bounds();
@@ -27,11 +62,59 @@
     c.line_to(cx, m_up ? cy - h : cy + h);
     c.line_to(cx + w, m_up ? cy + h : cy - h);
     c.stroke_path();
+    if (m_park) DrawParkSign(c, ui::rect(cx + w + 3, cy - 3, 6, 6));
   }
 
  private:
   bool m_up;
+  bool m_park = false;
 };
+
+// The parking sign of a row, filling its bounds.
+class ParkSign : public ui::view {
+ public:
+  static constexpr double kSide = 10;
+
+  explicit ParkSign(ui::rect frame) : ui::view(frame) {
+    set_background_color(ui::color::clear());
+    set_user_interaction_enabled(false);
+  }
+  void draw_rect(platform::graphics::context& c, const ui::rect&) override { DrawParkSign(c, bounds()); }
+};
+
+// Shows the parking sign in a row's view, or hides it. The sign is made when
+// the row first needs one and stays with the view when that is reused.
+void SetParkSign(ui::view& row, bool park) {
+  for (const ui::view::ptr& sub : row.subviews()) {
+    if (dynamic_cast<ParkSign*>(sub.get()) != nullptr) {
+      sub->set_hidden(!park);
+      return;
+    }
+  }
+  if (!park) return;
+  // At the left edge, just above the name in the middle of the row.
+  const double y = std::max(2.0, row.bounds().mid_y() - 18);
+  row.add_subview(std::make_shared<ParkSign>(ui::rect(2, y, ParkSign::kSide, ParkSign::kSide)));
+}
+
+// Whether one of the rows from `first` up to, not including, `last` is a
+// parking floor; rows outside the list count as none.
+bool AnyParkFloor(const QVIndoorInfo& info, int first, int last) {
+  std::lock_guard<std::recursive_mutex> g(info.lock);
+  const int end = std::min(last, static_cast<int>(info.floorInfo.size()));
+  for (int row = std::max(first, 0); row < end; ++row) {
+    if (info.floorInfo[static_cast<size_t>(row)].isPark) return true;
+  }
+  return false;
+}
+
+// Shows a chevron while more floors lie its way, with the parking sign when
+// one of them is a parking floor.
+void UpdateChevron(const ui::view::ptr& v, bool more, bool park) {
+  if (!v) return;
+  v->set_hidden(!more);
+  if (auto chevron = std::dynamic_pointer_cast<ScrollChevron>(v)) chevron->set_park(more && park);
+}
 
 }  // namespace
 
@@ -125,11 +208,18 @@
     label->set_user_interaction_enabled(false);
   }
   std::string text;
+  bool park = false;
   if (m_info) {
     std::lock_guard<std::recursive_mutex> g(m_info->lock);
-    if (row >= 0 && static_cast<size_t>(row) < m_info->floorInfo.size()) text = m_info->floorInfo[static_cast<size_t>(row)].floorName;
+    if (row >= 0 && static_cast<size_t>(row) < m_info->floorInfo.size()) {
+      const QVIndoorFloorInfo& shown = m_info->floorInfo[static_cast<size_t>(row)];
+      text = shown.floorName;
+      park = shown.isPark;
+    }
   }
   label->set_text(text);
+  // Every time: a reused label may still carry the sign of another floor.
+  SetParkSign(*label, park);
   return label;
 }
 
@@ -162,10 +252,13 @@
   const double middle = (slot + 0.5) * h;
   m_picker->set_frame(ui::rect(0, middle - 2.5 * h, m_rowWidth, 5 * h));
   if (m_selection) m_selection->set_center(ui::point{bounds().mid_x(), middle});
-  // Floors above the top slot and below the bottom one: the picker scrolls.
+  // Floors above the top slot and below the bottom one: the picker scrolls,
+  // and a chevron carries the parking sign when a parking floor lies its way.
   const int top = chosen - slot, bottom = chosen + (2 - slot);
-  if (m_moreAbove) m_moreAbove->set_hidden(!(n > 3 && top > 0));
-  if (m_moreBelow) m_moreBelow->set_hidden(!(n > 3 && bottom < n - 1));
+  const bool parkAbove = m_info && AnyParkFloor(*m_info, 0, top);
+  const bool parkBelow = m_info && AnyParkFloor(*m_info, bottom + 1, n);
+  UpdateChevron(m_moreAbove, n > 3 && top > 0, parkAbove);
+  UpdateChevron(m_moreBelow, n > 3 && bottom < n - 1, parkBelow);
   ui::view::layout_subviews();
 }
 
